When the per-user settings store fails, nothing records why. Creating a key or writing a value just returns false, whether the folder cannot be made, the file refuses the write or the text cannot be stored. A store that exists but cannot be read looks exactly like one without the key or value, so settings silently fall back to defaults. Log a warning with the reason in these cases, naming the key, value, folder or store file concerned. A store that does not exist yet is normal and must stay silent. Return values must not change.

Every failure in UserRegistry collapses into a result that carries no reason. createKey returns false when mkpath fails, and it returns the same false when addSection throws. writeValue catches SettingsError without even naming the exception object, so the message is discarded at the only point where it is available. The boolean is enough for a caller to stop, but not enough for anyone to learn what to repair.

The read side is worse, because there the failure is not recognisable as one. keyExists compares the result of IniFile::load with Loaded and returns false for anything else, which puts Missing and Unreadable together. Missing is the ordinary state before the first setting is saved. Unreadable means that the settings are there and the user is not getting them. readValue has the same ambiguity, since it passes on the empty optional from readString whatever caused it. TrackFormatMemory applies value_or(QString()) to that result, so an unreadable store ends up as default settings without any sign of trouble.

The results themselves have to stay as they are. TKivRegEntry tests the booleans from createKey and writeValue, and other code relies on the optional from readValue. Letting SettingsError escape, or returning a richer type, would change a contract that these callers depend on and would need changes outside this class. A warning in the log adds the missing reason and leaves the results alone. Qt is already in use here, so a QLoggingCategory is the natural means: its warnings are enabled by default, and they can be filtered by the name settings.registry.

Both read paths need the same distinction, so I put it in one helper, loadStore, in the anonymous namespace. It returns true for Loaded, returns false silently for Missing, and for Unreadable logs the path of the store before returning false. Switching over the enumerators makes it explicit that Missing is an expected case. keyExists can then use loadStore in place of its comparison and still returns false in exactly the same situations.

For readValue I keep the call to readString and look at the store again only when it returns nothing. The alternative is to load once and then encode the names, find the value and decode it here. That would save a read, but it would repeat work that belongs to IniFile, and the two versions could drift apart. The price of my choice is a second load for each value that is not found. The store is probably a small file, and a successful read costs nothing extra, so I accept that.

Take createKey with the key Software\A and a store path of /elsewhere/store.ini, where the folder /elsewhere cannot be created. At present mkpath returns false, createKey returns false, and that is all anyone gets. With the change createKey still returns false, but the log says: Cannot create key "Software\A": unable to create the folder /elsewhere. If the folder is fine and addSection throws instead, the text after the colon is the message of the SettingsError, which already describes the refusal.

For reading, suppose /elsewhere/store.ini exists but the process has no permission to open it, and readValue is called for the value Tvar. Today the result is an empty optional, the same as for a value that was never saved. Afterwards it is still an empty optional, and the log has the line: Cannot read the per-user store /elsewhere/store.ini. If the file does not exist at all, the result is again empty and nothing is logged, because a new user would otherwise see a warning for a perfectly healthy state.

In writeValue I log the name of the value and its key path together with the message of the exception, but not the text that was to be stored. The name and key are enough to find the setting, and the exception says whether the file or the text was at fault. I compute the key path once before the try block, because both the write and the warning need it.

Some failures produce more than one line. createKey on an unreadable store first gets the warning from keyExists and then, probably, a second one when addSection refuses to write. The two lines describe different steps, so I leave both. A caller that reads several values from an unreadable store gets one warning per value. Remembering what has already been reported would need mutable static state on a path that so far only reads, and I do not think that is worth it for a condition that should be rare.

A test should install a Qt message handler and check both the results and the messages. The useful cases are a missing store, which must give an empty optional and no warning; a store that cannot be read, which must warn from both keyExists and readValue; a store path whose parent is a regular file, so that mkpath fails; and a value with a line break, which writeValue must refuse with a warning that names the value and its key. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace korvel {
@@ -16,6 +17,26 @@
 {
     static QString path;
     return path;
+}
+
+// The functions below answer a failure with false or an empty optional, which does
+// not tell the caller what went wrong. The reason goes to the log from here.
+Q_LOGGING_CATEGORY(logRegistry, "settings.registry")
+
+// Loads the store. Returns false when there is nothing to look in: no store yet,
+// which is normal, or a store that cannot be read, which is reported.
+bool loadStore(const QString &file, QByteArray *content)
+{
+    switch (IniFile::load(file, content)) {
+    case IniFile::LoadResult::Loaded:
+        return true;
+    case IniFile::LoadResult::Missing:
+        return false;
+    case IniFile::LoadResult::Unreadable:
+        break;
+    }
+    qCWarning(logRegistry, "Cannot read the per-user store %s", qUtf8Printable(file));
+    return false;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     if (wanted.isEmpty())
         return true;
     QByteArray content;
-    if (IniFile::load(storePath(), &content) != IniFile::LoadResult::Loaded)
+    if (!loadStore(storePath(), &content))
         return false;
     // The key itself, or a key below it, which implies it.
     bool found = false;
@@ -70,11 +91,17 @@
     if (path.isEmpty() || keyExists(path))
         return true;
     const QString file = storePath();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(logRegistry, "Cannot create key \"%s\": unable to create the folder %s",
+                  qUtf8Printable(path), qUtf8Printable(folder));
         return false;
+    }
     try {
         IniFile(file).addSection(path);
-    } catch (const SettingsError &) {
+    } catch (const SettingsError &error) {
+        qCWarning(logRegistry, "Cannot create key \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(error.message()));
         return false;
     }
     return true;
@@ -84,14 +111,25 @@
 {
     // Values live only under the header of their own key, so a key that does not
     // exist has no values and needs no test of its own.
-    return IniFile(storePath()).readString(keyPath(key), name);
+    const QString file = storePath();
+    const std::optional<QString> value = IniFile(file).readString(keyPath(key), name);
+    if (!value) {
+        // Usually the value is just not there. Loading the store once more reports
+        // the other case, a store that cannot be read.
+        QByteArray content;
+        loadStore(file, &content);
+    }
+    return value;
 }
 
 bool UserRegistry::writeValue(const QString &key, const QString &name, const QString &value)
 {
+    const QString path = keyPath(key);
     try {
-        IniFile(storePath()).writeString(keyPath(key), name, value);
-    } catch (const SettingsError &) {
+        IniFile(storePath()).writeString(path, name, value);
+    } catch (const SettingsError &error) {
+        qCWarning(logRegistry, "Cannot write value \"%s\" of key \"%s\": %s", qUtf8Printable(name),
+                  qUtf8Printable(path), qUtf8Printable(error.message()));
         return false;
     }
     return true;
